A request to redraw only part of the screen is not judged against the picture the screens draw into. A rectangle wholly off the screen still causes a frame to be drawn, and can stretch the rectangle of another request. One covering the full screen does not count as a whole frame. While a full-screen window is scaled from a frame picture, parts are refused if the back buffer loses its contents, although the picture keeps them. Partial redraws should follow what is on the screen and whether that picture is kept, so that small changes stay cheap.

KW_RedrawArea takes a rectangle in screen pixels and refuses only an inverted one. Any other rectangle is stored, or merged into the bounding box already stored, without a look at the screen's size. The size comes in only at the end, when KW_PrepareNextFrame turns the area into a clipping rectangle. By then the mode has been chosen, so a rectangle that shows nothing has already cost a drawn frame.

The second weakness is in the branch for a wanted area. It picks Area when state.backBufferKept is set and Whole otherwise. That is right while the screens draw straight into the back buffer. During scaled full screen they draw into a frame picture instead, and frame.h states that this picture always holds the last frame after it is shown. KW_FrameKeptAfterShow answers the question for both cases, so the decision at the frame's end should use it.

Take a 640 by 480 screen with settle at 0, 400 ms since the last whole frame, and a request of (700,10,720,20). Today the mode is Whole if the back buffer is not kept. If it is kept, the mode is Area, with a clip starting at x 700 and a width of 0, so a frame is run that can change no pixel. With the change the request is dropped on arrival, and without another request the mode is Nothing.

Merging makes an off-screen request worse than useless. If (10,10,20,20) is asked for in the same frame, today's box is (10,10,720,20), and its clip is 630 by 11 pixels. After the change the stored area stays (10,10,20,20), and the clip is 11 by 11. This is why I trim each request before it is merged: trimming the merged box alone would still leave the 630 pixel strip.

For the frame picture, take the request (10,10,20,20) with the same timing and backBufferKept false. Today this gives Whole, although the picture still holds everything outside the rectangle. Under the new rule KW_FrameKeptAfterShow returns true, the mode is Area, and the clip is 11 by 11 at 10,10. When the screens draw into the back buffer itself, the same function should report what the probe found, so the choice there should stay as it is.

A request for (0,0,639,479) is the opposite case. On a kept back buffer it gets Area today, and lastWhole is not updated, because only Whole sets it. The once-a-second floor can then ask for another whole frame sooner than needed. I treat an area that reaches all four edges as Whole. The clip covers the same pixels either way, but the frame now counts towards kwRedrawAtLeastMs.

KW_DecideNextFrame has to keep its signature and its results, because the unit tests call it with a state of their own. If it read kwScreenW or the frame picture, its answer would depend on globals that such a caller never set. I therefore move the rule into a static DecideNextFrame that is told which mode a wanted area should get. The public function passes Area or Whole from backBufferKept, exactly as the branch does now.

Another way would be to set state.backBufferKept to the wider answer before deciding and put it back afterwards. That is shorter, but it makes a field that records the probe's result briefly say something else, and it has no way to express an area that shows nothing or one that shows everything. A separate mode argument covers those outcomes without touching the state record, which is declared in a header I want to leave alone.

The order of precedence does not move. Settle frames still come first, then the floor, and only then the area. An area that comes to Nothing therefore cannot hold back a whole frame that is due for another reason, and wantArea is still cleared after each decision. ModeForArea only reads the state, and it runs before the decision, while the stored rectangle is still the one that was asked for.

Trimming needs a screen to trim against. Without a display, or with a width or height of 0, every rectangle would look off screen and be lost. In that situation I keep the request as it was made and fall back to backBufferKept, so the recorded decision is the present one. The clip step keeps its trimming as well, and now shares the helper. A request stored before the screen size was known is still cut to the screen there, and std::max still stops a negative width or height.

Toggling full screen replaces the picture being drawn into, and a new frame picture has no earlier frame to build on. That is probably safe, since the toggle comes from a key or a window event, and events restart the settle frames, which draw whole. It still has to be checked that each route to the toggle counts as an event. The comment in KW_ProbeBackBuffer about an unlockable pixel also needs changing, because a failed probe no longer means whole frames only while a frame picture is in use.

Tests should pin down the off-screen request alone, the same request beside a visible one, and a rectangle hanging over an edge: (-5,10,30,20) must still clip to 31 by 11 at 0,10. A full-screen area should give Whole and restart the floor's clock. With a frame picture and backBufferKept false, a small area should give Area, while the same area drawn straight into an unkept back buffer should give Whole. Direct calls to KW_DecideNextFrame should keep their present answers, with or without a display.

@@ -11,6 +11,18 @@
 // All redraw state lives in kwContext.redraw. KW_DecideNextFrame takes the state as an argument,
 // so it can run on a state of its own.
 static KW_RedrawState& State() { return kwContext.redraw; }
+
+// Whether there is a screen to measure an area against (not before a display is made).
+static bool ScreenKnown() { return kwDisplay && kwScreenW > 0 && kwScreenH > 0; }
+
+// Cuts an inclusive rectangle down to its part on the screen; false when no part of it is there.
+// On a screen of 640 by 480, (-5,10,30,20) becomes (0,10,30,20) and (700,10,720,20) gives false.
+static bool TrimToScreen(int& x1, int& y1, int& x2, int& y2)
+{
+    x1 = std::max(0, x1), y1 = std::max(0, y1);
+    x2 = std::min(kwScreenW - 1, x2), y2 = std::min(kwScreenH - 1, y2);
+    return x1 <= x2 && y1 <= y2;
+}
 
 void KW_RedrawAll()
 {
@@ -33,6 +45,9 @@
     KW_RedrawState& state = State();
     // An inverted rectangle is ignored; a single row or column (x1 equal to x2) is kept.
     if (x2 < x1 || y2 < y1) return;
+    // Each request is trimmed before it is merged, so that one off the screen neither causes a
+    // frame nor stretches the box of the others. Without a screen it is kept as it was made.
+    if (ScreenKnown() && !TrimToScreen(x1, y1, x2, y2)) return;
     if (!state.wantArea) {
         state.areaX1 = x1, state.areaY1 = y1, state.areaX2 = x2, state.areaY2 = y2;
         state.wantArea = true;
@@ -60,7 +75,9 @@
 // Only inequality with consoleSeen matters, so wrap-round of the unsigned count is harmless.
 void KW_NoteConsoleChange() { ++State().consoleChanges; }
 
-KW_DrawMode KW_DecideNextFrame(KW_RedrawState& state, const KW_FrameFacts& facts)
+// The rule itself. areaMode is the mode a wanted area gets when neither the settle frames nor the
+// once-a-second floor ask for a whole frame.
+static KW_DrawMode DecideNextFrame(KW_RedrawState& state, const KW_FrameFacts& facts, KW_DrawMode areaMode)
 {
     if (facts.events || facts.held || facts.consoleChanged || facts.toolTipsChanged || state.spoiled)
         state.settle = kwSettleFrames;
@@ -69,21 +86,44 @@
 
     KW_DrawMode next = KW_DrawMode::Nothing;
     // The order of precedence is settle, then the once-a-second floor, then the area. For example,
-    // settle 0, 400 ms since the last whole frame, an area asked for and a kept back buffer give
-    // Area.
+    // settle 0, 400 ms since the last whole frame and an area asked for give areaMode.
     if (state.settle > 0) {
         --state.settle;
         next = KW_DrawMode::Whole;
     } else if (facts.now - state.lastWhole >= kwRedrawAtLeastMs) {
         next = KW_DrawMode::Whole;
     } else if (state.wantArea) {
-        next = state.backBufferKept ? KW_DrawMode::Area : KW_DrawMode::Whole;
+        next = areaMode;
     }
     if (next == KW_DrawMode::Whole) state.lastWhole = facts.now;
     // An area request counts for one decision only, whether it was used or not.
     state.wantArea = false;
     state.mode = next;
     return next;
+}
+
+// The mode for an area when only the state is known: a part needs a back buffer that is kept.
+static KW_DrawMode ModeFromState(const KW_RedrawState& state)
+{
+    return state.backBufferKept ? KW_DrawMode::Area : KW_DrawMode::Whole;
+}
+
+// The mode for the area asked for, judged against the picture the screens draw into.
+static KW_DrawMode ModeForArea(const KW_RedrawState& state)
+{
+    if (!ScreenKnown()) return ModeFromState(state);
+    int x1 = state.areaX1, y1 = state.areaY1, x2 = state.areaX2, y2 = state.areaY2;
+    if (!TrimToScreen(x1, y1, x2, y2)) return KW_DrawMode::Nothing;
+    // An area of the full screen is a whole frame, and counts as one for the once-a-second floor.
+    if (x1 == 0 && y1 == 0 && x2 == kwScreenW - 1 && y2 == kwScreenH - 1) return KW_DrawMode::Whole;
+    // The frame picture of a scaled window is kept even where the back buffer is not.
+    return KW_FrameKeptAfterShow() ? KW_DrawMode::Area : KW_DrawMode::Whole;
+}
+
+// Uses the given state and facts alone, never the screen.
+KW_DrawMode KW_DecideNextFrame(KW_RedrawState& state, const KW_FrameFacts& facts)
+{
+    return DecideNextFrame(state, facts, ModeFromState(state));
 }
 
 bool KW_FrameToBeShown()
@@ -121,20 +161,18 @@
     facts.now = KW_FrameClock();
     state.consoleSeen = state.consoleChanges;
     state.toolTipsSeen = toolTipDigest;
-    const int x1 = state.areaX1, y1 = state.areaY1, x2 = state.areaX2, y2 = state.areaY2;
-    const KW_DrawMode next = KW_DecideNextFrame(state, facts);
+    int x1 = state.areaX1, y1 = state.areaY1, x2 = state.areaX2, y2 = state.areaY2;
+    const KW_DrawMode next = DecideNextFrame(state, facts, ModeForArea(state));
 
     // The decision is recorded even without a display or target; only the clip is skipped.
     if (!kwDisplay || !al_get_target_bitmap()) return;
     switch (next) {
     case KW_DrawMode::Whole: al_reset_clipping_rectangle(); break;
     case KW_DrawMode::Area: {
-        // The inclusive area is clamped to the screen and turned into a width and height.
-        // (-5,10,30,20) gives a rectangle at 0,10 of 31 by 11; an area wholly off screen gives a
-        // size of 0.
-        const int left = std::max(0, x1), top = std::max(0, y1);
-        const int right = std::min(kwScreenW - 1, x2), bottom = std::min(kwScreenH - 1, y2);
-        al_set_clipping_rectangle(left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1));
+        // The inclusive area is trimmed to the screen and turned into a width and height.
+        // (-5,10,30,20) gives a rectangle at 0,10 of 31 by 11; the size is never below 0.
+        TrimToScreen(x1, y1, x2, y2);
+        al_set_clipping_rectangle(x1, y1, std::max(0, x2 - x1 + 1), std::max(0, y2 - y1 + 1));
         break;
     }
     case KW_DrawMode::Nothing: al_set_clipping_rectangle(0, 0, 0, 0); break;
@@ -186,7 +224,8 @@
         // one pixel read back, not the whole buffer
         ALLEGRO_LOCKED_REGION* pixel =
             al_lock_bitmap_region(back, 0, 0, 1, 1, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-        // A pixel that cannot be locked counts as not kept, which means whole frames only.
+        // A pixel that cannot be locked counts as not kept, which means whole frames only, unless
+        // the screens draw into a frame picture.
         if (!pixel) {
             kept = false;
             break;
